When a desktop program test fails, its output rarely says what became of the child process. A hang and a death by signal both come back as -1, and a program that could not be launched can even pass for a clean exit with code 0. Stderr text that has been read once is gone, and a child that writes a lot to stderr blocks until the wait runs out. The tests should tell these outcomes apart, keep the stderr text, and show both when the program fails to start, answer or end as expected.

The desktop tests judge the program from outside, so what DesktopProcess says about the child is the only evidence a failed run leaves of how the child ended. At present Wait returns a bare int, and that int has to stand for an exit code, a signal, a timeout and a failed launch together. I want these to be separate outcomes, and I want the failure messages to carry them.

The worst case is a launch that fails. The constructor sets pid_ to -1 when posix_spawn returns an error, and Wait then calls waitpid with that -1, which means any child. With no other child around, waitpid returns -1 as its error value, and -1 == pid_ holds. The local status is still 0, so WIFEXITED is true, WEXITSTATUS is 0, and Wait returns 0. A missing executable therefore looks like a clean exit.

The second problem is that -1 is ambiguous. A child that crashes on a segmentation fault and a child that hangs for the full 2000 polls both give -1. Somebody reading "expected 0, got -1" cannot tell which happened, although the two call for quite different searches. The status word holds the signal number, and the present code drops it.

The third problem is in the pipes. Wait only polls waitpid and sleeps, so nobody reads stderr in the meantime. A Linux pipe holds 64 KiB by default. A child that writes more than that blocks in write, never reaches its exit, and comes back as a timeout. ReadStderr has a related weakness: its buffer is local, so a second call returns only what has arrived since the first one. It also has no overall limit, so a child that writes a line more often than every 200 ms keeps it looping.

For the outcome I choose a small value type, Ending, with a kind and one int, rather than more magic numbers such as -2 and -3. Magic numbers would keep the signature, but a failed EXPECT_EQ would still print a number that has to be looked up. With an equality operator and a PrintTo overload, the test framework prints words such as "was killed by signal 9", and the expected side reads Ending::Exited(0). Comparing the whole value is also stricter than comparing the int, because a failed launch no longer equals a zero exit.

The failed launch needs its own record. I keep the error number in spawnError_, taken from the return value of posix_spawn, or from errno when pipe2 fails. Wait checks for a negative pid_ first and answers NotStarted with that number, so waitpid is never called with -1. I keep this apart from exit_ on purpose: exit_ goes on meaning that the child has been reaped, and the destructor probably relies on that to decide whether it may still send a signal.

For the pipes I take the poll and read out of ReadLine into ReadSome, which appends the bytes of one read and returns false on timeout, error or end of stream. ReadLine keeps its deadline and its search for the newline and only hands over the waiting. Wait can then call ReadSome on both pipes with a timeout of zero in each round, before its 10 ms sleep. I take one read per pipe per round rather than looping until a pipe is empty, because a child that writes without pause could otherwise keep Wait away from its own deadline.

What Wait takes from stdout goes into outBuffer_, the same buffer that ReadStdout searches, so no line is lost to a test that reads afterwards. What it takes from stderr goes into a new member, errorText_, and ReadStderr returns that member whole each time. Once the child has ended there is nothing left to drain specially: the kernel keeps the remaining bytes, and ReadSome returns them until the stream ends. ReadStderr also gets a limit of about 2 s for a child that never falls silent.

Wait gains a timeout argument whose default is 20 s, about what 2000 rounds of 10 ms give today. Two uses need a shorter one: checking that a program is still running, and the new Report method, which joins the state and the stderr text into one failure message. Report waits up to 200 ms, because a child that has just closed its pipes may not be reapable at that instant, and calling it still running would mislead.

Some checks in the screenshot test would fail in an unhelpful way even with a good report. The tree and quit replies are const Json values that are indexed with "data" at once. If the program dies and the reply is lost, the value is probably null, and indexing a const null value by key throws a type error that says nothing about the child. I therefore assert contains("data") first, with the report as the message. The existing comparisons of the name and the quit flag stay as they are.

Two examples show the difference. For a path that does not exist, posix_spawn returns ENOENT; the present Wait gives 0 when no other child exists, and the new one gives NotStarted(ENOENT), printed as "never started: No such file or directory". For a child that writes 5000 lines of 41 bytes to stderr and exits with 7, the total is 205000 bytes. The present Wait lets the child block on the full pipe and returns -1 after about 20 s, while the new one empties the pipe as it goes and returns Exited(7).

These properties deserve checks of their own, since the other tests trust the class. The constructor takes an optional executable path, defaulting to CORVANTA_DESKTOP_EXE, so that a check can name a missing file or run the system shell. The present calls pass two arguments and keep their meaning. One new test asks the desktop program to be seen as running and then, after SIGKILL, as killed by that signal, twice over. Another covers the missing executable, and a third covers the long stderr text, including that a second read returns the same bytes.

For the three existing tests nothing is loosened. The expected codes remain 0, 0 and 3, but now as exits with those codes. In the stop-signal test, a location that never comes up now brings the report with it, so a crash during loading can be told from slow loading. The start-up assertions switch from the stderr text alone to the report, because a program that never launched writes nothing to stderr.

Two limits I accept. If waitpid itself fails for a valid pid, Wait still runs to its deadline and reports the child as still running, which is no worse than today's -1. The shell check assumes a POSIX shell at /bin/sh, and that is reasonable for a file that already depends on pipe2 and /dev/null.

@@ -3,11 +3,13 @@
 #ifdef CORVANTA_HAS_FRONTEND
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +32,7 @@
 #include "frontend/Base64.h"
 #include "persistence/SaveFileCodec.h"
 
-// Runs the desktop program as a child process and judges it from outside, by its exit code, its
+// Runs the desktop program as a child process and judges it from outside, by how it ended, its
 // output pipes, a loopback connection and the save it leaves. When a driver port is asked for, the
 // child's first line on stdout is JSON naming the port, so a test has to read that line before it
 // can connect. Pipes and socket share one line reader, whose buffer belongs to the caller and
@@ -42,6 +44,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Waits up to timeout for the descriptor and appends the bytes of one read; false on timeout, error
+// or end of stream. A timeout of zero takes only what has already arrived.
+bool ReadSome(int fd, std::string& buffer, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  char chunk[65536];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
 
 // Returns the next line without its newline, or nothing on timeout, error or end of stream; an
 // unfinished line then stays in the buffer. The timeout covers the whole call, not each read. With
@@ -58,24 +72,56 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char chunk[65536];
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-  }
-}
-
-// The desktop program with its own environment (others inherited unless overridden or removed).
+    if (!ReadSome(fd, buffer, left)) return std::nullopt;
+  }
+}
+
+// Where a child's run stands: ended with an exit code, ended by a signal, not ended yet, or never
+// begun. The value is the exit code, the signal number or the system's error number of the failed
+// start; it is 0 for a child that still runs.
+struct Ending {
+  enum class Kind { Exited, Killed, StillRunning, NotStarted };
+  Kind kind;
+  int value;
+
+  static Ending Exited(int code) { return {Kind::Exited, code}; }
+  static Ending Killed(int number) { return {Kind::Killed, number}; }
+  static Ending StillRunning() { return {Kind::StillRunning, 0}; }
+  static Ending NotStarted(int error) { return {Kind::NotStarted, error}; }
+  bool operator==(const Ending&) const = default;
+};
+
+std::string Describe(const Ending& ending) {
+  switch (ending.kind) {
+    case Ending::Kind::Exited:
+      return "exited with code " + std::to_string(ending.value);
+    case Ending::Kind::Killed:
+      return "was killed by signal " + std::to_string(ending.value) + " (" + strsignal(ending.value) + ")";
+    case Ending::Kind::StillRunning:
+      return "is still running";
+    case Ending::Kind::NotStarted:
+      return std::string("never started: ") + strerror(ending.value);
+  }
+  return "is in an unknown state";
+}
+
+// Found by the test framework, so that a failed comparison prints words instead of bytes.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << Describe(ending); }
+
+// The desktop program with its own environment (others inherited unless overridden or removed). The
+// checks of this class itself may run another executable in its place.
 class DesktopProcess {
  public:
-  DesktopProcess(const std::vector<std::string>& args, const std::map<std::string, std::optional<std::string>>& env) {
+  DesktopProcess(const std::vector<std::string>& args, const std::map<std::string, std::optional<std::string>>& env,
+                 const std::string& executable = CORVANTA_DESKTOP_EXE) {
     testing_support::SeedAcceptedPolicy(args);
     int out[2], err[2];
     // Close-on-exec keeps these four descriptors out of the child; it gets just the copies that
     // dup2 makes as 1 and 2, which do not carry the flag.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+      spawnError_ = errno;
+      return;
+    }
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
       const std::string entry = *e;
@@ -91,7 +137,7 @@
     // and leave them dangling. The argument list below is built in the same order.
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::vector<std::string> all{CORVANTA_DESKTOP_EXE};
+    std::vector<std::string> all{executable};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
@@ -101,7 +147,8 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    if (posix_spawn(&pid_, CORVANTA_DESKTOP_EXE, &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    spawnError_ = posix_spawn(&pid_, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawnError_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write ends, or the pipes would never report end of stream after
     // the child exits.
@@ -125,36 +172,53 @@
 
   pid_t Pid() const { return pid_; }
   std::optional<std::string> ReadStdout() { return ReadLine(stdout_, outBuffer_, std::chrono::seconds(20)); }
-  // Collects lines until the stream ends or 200 ms pass without a complete one, then adds whatever
-  // unfinished text is left. It also works after the child has exited, since the pipe keeps what
-  // was written.
+  // Everything the child has written to stderr so far, from the beginning on each call. It returns
+  // when the stream ends, when 200 ms pass without new text, or after about 2 s, so a child that
+  // never stops writing cannot hold the test. It also works after the child has exited, since the
+  // pipe keeps what was written.
   std::string ReadStderr() {
-    std::string text, buffer;
-    while (auto line = ReadLine(stderr_, buffer, std::chrono::milliseconds(200))) text += *line + "\n";
-    return text + buffer;
-  }
-  // Polls 2000 times at 10 ms, about 20 s, instead of blocking on a child that hangs. Both a
-  // timeout and death by a signal give -1, but a timeout leaves exit_ empty, so the destructor
-  // still kills the child.
-  int Wait() {
-    if (exit_) return *exit_;
-    for (int i = 0; i < 2000; ++i) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (ReadSome(stderr_, errorText_, std::chrono::milliseconds(200)) && std::chrono::steady_clock::now() < end) {
+    }
+    return errorText_;
+  }
+  // Looks every 10 ms until the time is up instead of blocking on a child that hangs. A timeout
+  // leaves exit_ empty, so the destructor still kills the child and a later call can wait again.
+  Ending Wait(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    // waitpid takes -1 for "any child", so it must not be asked about a child that never started.
+    if (pid_ < 0) return Ending::NotStarted(spawnError_);
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!exit_) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return *exit_;
+        exit_ = WIFEXITED(status) ? Ending::Exited(WEXITSTATUS(status)) : Ending::Killed(WTERMSIG(status));
+        break;
       }
+      if (std::chrono::steady_clock::now() >= end) return Ending::StillRunning();
+      // A child blocked on a full pipe would never get to its exit. One read per round is enough,
+      // and it keeps a child that writes without pause from holding this loop past its time.
+      ReadSome(stdout_, outBuffer_, std::chrono::milliseconds(0));
+      ReadSome(stderr_, errorText_, std::chrono::milliseconds(0));
       usleep(10000);
     }
-    return -1;
+    return *exit_;
+  }
+  // How the run stands and what the child wrote to stderr, for the message of a failed check. The
+  // short wait gives a child that has just closed its pipes the time to end.
+  std::string Report() {
+    const std::string state = Describe(Wait(std::chrono::milliseconds(200)));
+    const std::string errors = ReadStderr();
+    return "the program " + state + "; its stderr:\n" + (errors.empty() ? "(nothing)" : errors);
   }
 
  private:
   pid_t pid_ = -1;
   int stdout_ = -1;
   int stderr_ = -1;
+  int spawnError_ = 0;  // why the child never started, when pid_ is -1
   std::string outBuffer_;
-  std::optional<int> exit_;
+  std::string errorText_;
+  std::optional<Ending> exit_;
 };
 
 class DriverClient {
@@ -201,7 +265,7 @@
                           data.Path().string()},
                          {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}, {"DISPLAY", std::nullopt}});
   const auto first = program.ReadStdout();
-  ASSERT_TRUE(first.has_value()) << program.ReadStderr();
+  ASSERT_TRUE(first.has_value()) << program.Report();
   const Json listening = Json::parse(*first, nullptr, false);
   ASSERT_TRUE(listening.contains("listening")) << *first;
   EXPECT_EQ(listening["listening"]["host"], "127.0.0.1");
@@ -209,7 +273,7 @@
   ASSERT_TRUE(client.Connected());
 
   const Json shot = client.Ask({{"commandName", "getPNGScreenshot"}, {"messageId", "1"}});
-  ASSERT_TRUE(shot.contains("data")) << shot.dump().substr(0, 400);
+  ASSERT_TRUE(shot.contains("data")) << shot.dump().substr(0, 400) << "\n" << program.Report();
   EXPECT_EQ(shot["messageId"], "1");
   EXPECT_EQ(shot["data"]["width"], 320);
   EXPECT_EQ(shot["data"]["height"], 560);
@@ -224,10 +288,12 @@
 
   // The rest of the driver is there too, and quitting ends the program cleanly.
   const Json tree = client.Ask({{"commandName", "findObject"}, {"messageId", "2"}, {"path", "//RedBox"}});
+  ASSERT_TRUE(tree.contains("data")) << tree.dump() << "\n" << program.Report();
   EXPECT_EQ(tree["data"]["name"], "RedBox") << tree.dump();
   const Json quit = client.Ask({{"commandName", "appEvent"}, {"messageId", "3"}, {"event", "quit"}});
+  ASSERT_TRUE(quit.contains("data")) << quit.dump() << "\n" << program.Report();
   EXPECT_EQ(quit["data"]["quit"], true);
-  EXPECT_EQ(program.Wait(), 0);
+  EXPECT_EQ(program.Wait(), Ending::Exited(0)) << program.ReadStderr();
 }
 
 // A stop signal ends the window's game as closing it does: the pause first, so the save takes the
@@ -237,7 +303,7 @@
   DesktopProcess program({"--driver-port", "0", "--mute", "--window", "320x560", "--data-dir", data.Path().string()},
                          {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}, {"DISPLAY", std::nullopt}});
   const auto first = program.ReadStdout();
-  ASSERT_TRUE(first.has_value()) << program.ReadStderr();
+  ASSERT_TRUE(first.has_value()) << program.Report();
   const Json listening = Json::parse(*first, nullptr, false);
   ASSERT_TRUE(listening.contains("listening")) << *first;
   DriverClient client(listening["listening"]["port"].get<int>());
@@ -249,14 +315,14 @@
     inLocation = client.Ask({{"commandName", "findObject"}, {"path", "//Lines/Line1/Seller"}}).contains("data");
     if (!inLocation) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_TRUE(inLocation) << "the first location never came";
+  ASSERT_TRUE(inLocation) << "the first location never came; " << program.Report();
   // Longer than the 1 s allowed at the end: if one time were stamped when the location came up and
   // the other at the stop, they would be over 2 s apart and the test would fail.
   std::this_thread::sleep_for(std::chrono::milliseconds(2200));  // played a while
   kill(program.Pid(), SIGTERM);
   // The save is read only after the child has ended, so it is not caught halfway through being
   // written.
-  EXPECT_EQ(program.Wait(), 0);
+  EXPECT_EQ(program.Wait(), Ending::Exited(0)) << program.ReadStderr();
 
   const std::optional<std::string> bytes = ReadWholeFile(data.Path() / "player.data");
   ASSERT_TRUE(bytes.has_value());
@@ -277,12 +343,49 @@
   // depend on the desktop the tests run on.
   DesktopProcess program({"--scene", "Demo", "--mute", "--data-dir", data.Path().string()},
                          {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
-  EXPECT_EQ(program.Wait(), 3);
+  EXPECT_EQ(program.Wait(), Ending::Exited(3)) << program.ReadStderr();
   const std::string message = program.ReadStderr();
   EXPECT_NE(message.find("corvanta_headless"), std::string::npos) << message;
   EXPECT_NE(message.find("SDL_VIDEODRIVER=offscreen"), std::string::npos) << message;
 }
 
+// The rest checks DesktopProcess itself, since the tests above trust what it says about the child.
+TEST(DesktopProcessSupport, TellsARunningProgramFromOneEndedByASignal) {
+  TempDir data;
+  DesktopProcess program({"--scene", "Demo", "--driver-port", "0", "--mute", "--window", "320x560", "--data-dir",
+                          data.Path().string()},
+                         {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}, {"DISPLAY", std::nullopt}});
+  ASSERT_TRUE(program.ReadStdout().has_value()) << program.Report();
+  ASSERT_EQ(program.Wait(std::chrono::milliseconds(100)), Ending::StillRunning()) << program.ReadStderr();
+  kill(program.Pid(), SIGKILL);
+  EXPECT_EQ(program.Wait(), Ending::Killed(SIGKILL));
+  EXPECT_EQ(program.Wait(), Ending::Killed(SIGKILL)) << "a second wait gives the same ending";
+  const std::string report = program.Report();
+  EXPECT_NE(report.find("killed by signal 9"), std::string::npos) << report;
+}
+
+TEST(DesktopProcessSupport, AProgramThatCannotStartIsNoCleanExit) {
+  TempDir data;
+  DesktopProcess program({}, {}, (data.Path() / "missing").string());
+  EXPECT_EQ(program.Wait(), Ending::NotStarted(ENOENT));
+  EXPECT_FALSE(program.ReadStdout().has_value());
+  const std::string report = program.Report();
+  EXPECT_NE(report.find("never started"), std::string::npos) << report;
+}
+
+// 5000 lines of 41 bytes are more than the 64 KiB a pipe holds by default, so the child gets to its
+// exit only when the wait empties the pipe.
+TEST(DesktopProcessSupport, ALongStderrNeitherBlocksTheExitNorGetsLost) {
+  DesktopProcess program({"-c",
+                          "i=0; while [ $i -lt 5000 ]; do echo 0123456789012345678901234567890123456789 >&2; "
+                          "i=$((i+1)); done; exit 7"},
+                         {}, "/bin/sh");
+  EXPECT_EQ(program.Wait(), Ending::Exited(7));
+  const std::string errors = program.ReadStderr();
+  EXPECT_EQ(errors.size(), 5000u * 41u);
+  EXPECT_TRUE(program.ReadStderr() == errors) << "a second read gives the same text";
+}
+
 }  // namespace
 }  // namespace corvanta::frontend_test
 
